A service or control port of 0 already makes the system pick a free port, but nothing ever tells which one it picked. The simulators therefore need fixed port numbers, and two test runs on one machine can collide. When either port is passed as 0, listen should report the picked number on stderr, one line per such port, with the program name and whether it is the service or the control port. The report should come only after setup has succeeded. If the number cannot be determined, listen should fail with a message. Fixed ports should behave and print as they do today.

The present loop in listen hands each port to evhttp_bind_socket and looks only at whether the result is non-zero. Port 0 is not rejected anywhere in that loop, and for a TCP bind it means that the system chooses a free port. So listen(..., 0, 0, ...) already succeeds today, but the caller gets back a plain true and no number. The feature is half there: the socket is open, and nobody can connect to it without searching the process's sockets from outside.

The number gets lost because evhttp_bind_socket returns only a status. libevent has a sibling call, evhttp_bind_socket_with_handle, which performs the same bind but returns an evhttp_bound_socket, or null on failure. From that handle evhttp_bound_socket_get_fd gives the descriptor, and getsockname on the descriptor gives the address that the system actually assigned. That is the whole path to the answer, and it needs no change to how the servers are created.

I considered an accessor for the picked port, but HttpPair would then need a new public member and the programs using it would have to print the value themselves. The reader who needs the number is usually the process that started the simulator, so a line of output is the more direct answer. It belongs on stderr, because the program argument already exists to name messages there. stderr is also unbuffered by default, so a parent reading through a pipe gets the line at once. Another option is to probe for a free port, close it and then bind that number, but another process could take the port in between. Asking the bound socket has no such window.

The two ports need the same treatment but different words in the output, and a std::pair of server and port has no room for a name or a result. I therefore use a small Listener struct with name, server, port and picked. One helper, openPort, binds a Listener and fills picked when the requested port is 0. Another, boundPort, does the address lookup. Both live in an anonymous namespace, so nothing outside sees them. With std::make_pair gone from the loop, I expect <utility> is no longer needed here, while the socket calls need their POSIX headers. That adds no new platform demand, since listen already relies on SIGPIPE.

Take program "sim", address "127.0.0.1" and both ports 0, and suppose the system assigns 40123 to the service and 40124 to the control server. Under the present lines listen returns true and prints neither number. Under the new lines it returns true after writing "sim: service port 40123" and "sim: control port 40124". With ports 8080 and 0, only the control line appears, because picked stays 0 for the service port. With 8080 and 8081 neither line appears, and if 8080 is taken the message is still "sim: cannot listen on 127.0.0.1:8080".

The address comes back as a sockaddr whose layout depends on the family, so boundPort handles AF_INET and AF_INET6 separately and reads the port field of the matching structure. The field is in network byte order. Without ntohs, 40123 would come out as 48028 on a little-endian machine, which looks plausible and would send the tests to the wrong port. If getsockname fails or the family is something else, boundPort returns 0, which a bound TCP socket cannot have as its port. openPort turns that into "cannot tell the service port" or the control equivalent, and listen returns false. Failing is better than running on, because a parent waiting for the line would otherwise wait without end.

The moment of the report matters too. Printing inside the loop would announce a service port even when the control port then fails to bind. I print after both signal events have been added, just before listen returns true. By then the general handlers are set, and a parent that reads the line and immediately sends SIGTERM reaches onSignal instead of the default action. Connections made before the loop runs simply wait in the socket's backlog.

One combination deserves a mention. If the service port is 0 and the control port is a fixed number inside the system's ephemeral range, the system could by chance pick that very number first. The second bind then fails with the existing message and listen returns false, so the clash is at least loud. Passing 0 for both avoids it, and I keep the bind order as it is.

A test should start a simulator with both ports 0, read two lines from stderr, check that the numbers differ and are non-zero, and send a request to each. A second instance started the same way alongside it should come up as well. Another case should pass two fixed free ports and check that no port line is written. An occupied fixed port should still give the "cannot listen on" message, without any port line before it even when the other port is 0.

@@ -1,14 +1,18 @@
 /*
  * Sets up a service and a control HTTP server on a single libevent loop and runs it until a signal
- * stops it. listen must succeed before run or startDelay, as it creates the base they use. Request
+ * stops it. A port passed as 0 is picked by the system, and listen names the pick on stderr.
+ * listen must succeed before run or startDelay, as it creates the base they use. Request
  * handlers, timers and signal handlers all run in that loop, one at a time, so a slow handler
  * holds up both ports.
  */
 #include "http_pair.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <csignal>
 #include <cstdio>
-#include <utility>
 
 namespace simhttp {
 
@@ -26,6 +30,52 @@
     if (m_base)
         event_base_free(m_base);
 }
+
+namespace {
+
+// One port to open. A port of 0 leaves the choice to the system, and picked then holds what it
+// chose; for a fixed port picked stays 0.
+struct Listener {
+    const char* name;
+    evhttp* server;
+    uint16_t port;
+    uint16_t picked;
+};
+
+// The port a bound socket has, in host byte order, or 0 when it cannot be told.
+uint16_t boundPort(evhttp_bound_socket* bound)
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    if (getsockname(evhttp_bound_socket_get_fd(bound), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        return 0;
+    if (storage.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    if (storage.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    return 0;
+}
+
+// Binds the listener's server. A picked port that cannot be told counts as a failure, since
+// nobody could find the server.
+bool openPort(const char* program, const std::string& address, Listener& listener)
+{
+    evhttp_bound_socket* bound = evhttp_bind_socket_with_handle(listener.server, address.c_str(), listener.port);
+    if (!bound) {
+        std::fprintf(stderr, "%s: cannot listen on %s:%u\n", program, address.c_str(), unsigned(listener.port));
+        return false;
+    }
+    if (listener.port != 0)
+        return true;
+    listener.picked = boundPort(bound);
+    if (listener.picked == 0) {
+        std::fprintf(stderr, "%s: cannot tell the %s port\n", program, listener.name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HttpPair::listen(const char* program, const std::string& address, uint16_t port, uint16_t controlPort,
                       int methods, void (*service)(evhttp_request*, void*), void (*control)(evhttp_request*, void*),
@@ -50,11 +100,10 @@
         std::fprintf(stderr, "%s: cannot set up libevent\n", program);
         return false;
     }
-    for (auto bind : {std::make_pair(m_service, port), std::make_pair(m_control, controlPort)})
-        if (evhttp_bind_socket(bind.first, address.c_str(), bind.second) != 0) {
-            std::fprintf(stderr, "%s: cannot listen on %s:%u\n", program, address.c_str(), unsigned(bind.second));
+    Listener listeners[] = {{"service", m_service, port, 0}, {"control", m_control, controlPort, 0}};
+    for (Listener& listener : listeners)
+        if (!openPort(program, address, listener))
             return false;
-        }
     // Set for the service port alone; the control port keeps libevent's default methods.
     evhttp_set_allowed_methods(m_service, ev_uint16_t(methods));
     // With no per-path callbacks registered, every request on a port reaches its one general
@@ -65,6 +114,10 @@
     m_sigint = evsignal_new(m_base, SIGINT, onSignal, m_base);
     event_add(m_sigterm, nullptr);
     event_add(m_sigint, nullptr);
+    // Last, so that whoever reads a port here can rely on both servers and on the signals.
+    for (const Listener& listener : listeners)
+        if (listener.picked != 0)
+            std::fprintf(stderr, "%s: %s port %u\n", program, listener.name, unsigned(listener.picked));
     return true;
 }
 
